A page view that goes away cannot take its bridge work with it. A pending invoke, openDialog, saveDialog or fileExists settles only when the window answers, and a listener can be removed only by the id that listen returns later. Let these calls and listen accept { signal } as an extra last argument. An abort should reject a pending call with the signal's reason and remove a listener, keeping the close-requested count right. A listener removed during an event should not receive that event afterwards, and a failed listen should leave no listener. Calls without a signal keep their arguments and answers.

The bridge gives the page two kinds of long-lived things: promises for calls that the window answers, and listeners for events that the window sends. Neither can be tied to the lifetime of the code that asked for it. When a view of the page is torn down, its pending promises still settle into it, and its handlers stay registered until somebody passes the right id to unlisten.

For calls the cause is simple. The present call function takes only a message and awaits port.postMessage, so its promise settles when that answer comes and at no other moment. invoke, openDialog, saveDialog and fileExists all return that promise directly, and none of them has a parameter through which the page could say that it no longer waits.

For listeners the cause is the id. listen is async, so the caller has no id until its promise resolves, and for close-requested that happens only after closeListeners is answered. A view that goes away in between has to remember to unlisten once the id arrives. The same await hides a second gap: if closeListeners rejects, listen rejects too, but the listener is already in the map and the caller never learns the id that would remove it.

The platform already has a type for this, AbortSignal, and addEventListener and fetch both accept it as { signal }. I want the same shape here, because one controller can then end everything that a view started. A separate cancel method per call would need ids for calls as well, and that repeats the problem listen has today. The signal goes in a new last argument rather than inside the options of openDialog and saveDialog, since those options are serialised and sent to the window, where a signal has no meaning.

I split the call path in two. The present function becomes post, with its handling of answers and rejections unchanged, and a new call wraps it. Without a signal, call returns post(message) at once, so existing uses take the same route. With a signal it races the answer against a promise that rejects with signal.reason, and a finally block removes the abort handler, so a long-lived signal does not collect one handler per finished call.

Two orderings matter in that wrapper. A signal that has already aborted must be checked before posting, because a command nobody waits for should not start at all. If the abort comes later, the message has gone out, and the window may still answer or refuse. Promise.race has attached its own reactions to both promises, so a late rejection from post is consumed and does not surface as an unhandled rejection.

An abort does not stop work in the window. There is no message for that among these calls, and inventing one would need support from the shell. A command that was posted therefore runs to its end, and a dialog that is open probably stays on screen until the user closes it. The comment on the bridge has to say this plainly, or someone will read an aborted save as a save that did not happen.

Take invoke("render", {}, { signal }), with the controller aborted while the window is still working. Today the third argument is ignored, and the promise later resolves with the window's value. With the new code it rejects with the signal's reason at the abort, and the value is dropped when it comes. If the signal has aborted before the call, today the message is still posted, while the new code posts nothing and rejects straight away.

For listeners I put adding and removing into two small functions, addListener and removeListener, because removal now has three callers: unlisten, an abort and a failed listen. Each entry also carries an unhook function that takes the abort handler off the signal, so an explicit unlisten leaves nothing behind on it. A signal that has already aborted adds nothing, and listen still resolves with an id that names no listener. That follows addEventListener, which also ignores such a registration quietly, and unlisten does nothing for an id it does not find.

The close-requested count needs care, because the shell keeps the window open on a close request only while the page listens for it. If an abort removed the last such listener without reporting it, the user could ask to close the window and nothing in the page would answer. With listen("close-requested", h, { signal }) as the only listener, the new code sends count 1 on registration and count 0 on abort; today the abort sends nothing and h stays. No caller awaits the report that follows an abort, so its failure goes to console.error, as a failing handler's error does.

Delivery has a matching hole. emit copies the listeners before it calls any of them, so a handler that removes a later listener of the same event does not stop that listener from being called. With two listeners on drag-drop where the first one unlistens the second, the second still runs today. Once an abort promises that a listener is gone, that is wrong, so emit now checks that each id is still in the map before it calls the handler. The copy stays, so a listener added during an event still waits for the next one.

When the report in listen fails, I remove the new listener and rethrow the same error. The shell has then probably kept the previous count, which matches the map again. If the signal aborted in the meantime, the listener is already gone and the removal finds nothing. One small alignment comes with this: listen now compares the string form of the event that it stores, so the check for close-requested and the stored name cannot disagree.

On the C++ side, page_script keeps its signature, and emit_script needs no change, because the emitter keeps its name and its two parameters. The window's run code puts the result of page_script into its context, and it gets a longer text with the same placeholders already filled. Neither the new code nor its comments contain a placeholder, so the substitution has nothing extra to replace.

A text test in C++ can pin only that the script still carries the handler name and the version. The behaviour needs a script engine with a fake port. I would pin that an aborted call rejects with the exact reason, that an already aborted one posts no message, and that a finished call leaves no abort handler on its signal. For listeners I would pin the counts 1 and 0 around an abort, the skipped second listener, and the absence of a listener after listen rejects. A call without a signal should post the same JSON as before.

@@ -4,7 +4,8 @@
  * defines the window's bridge object. A drop goes through paths_from_uri_list, then drag_payload,
  * then emit_script. page_script stands apart: it is text with placeholders, filled with the
  * message handler's name and the program's version. Only page_script defines the emitter that
- * emit_script's text calls.
+ * emit_script's text calls. The page can tie its calls and its listeners to an AbortSignal; that
+ * is settled inside the script, so nothing else here knows of it.
  */
 #include "desktop/platform/page_events.hpp"
 
@@ -98,6 +99,8 @@
   return p;
 }
 
+// An abort has no message of its own: the shell hears of one only through the count of
+// "close-requested" listeners, which is sent again when an abort removes such a listener.
 std::string page_script() {
   std::string js =
       R"js(// The platform object of the window: window.__brindlewick, over script message handlers.
@@ -106,9 +109,9 @@
   const port = window.webkit?.messageHandlers?.["@HANDLER@"];
   if (!port || window.__brindlewick) return;
 
-  // Every call answers {ok, value} or {ok: false, error} as JSON text: the promise's value, or,
-  // for an answer the window gives later, the message of its rejection.
-  async function call(message) {
+  // Posts one message. Each is answered {ok, value} or {ok: false, error} as JSON text: the
+  // promise's value, or, for an answer the window gives later, the message of its rejection.
+  async function post(message) {
     let text;
     try {
       text = await port.postMessage(JSON.stringify(message));
@@ -119,6 +122,24 @@
     }
     return unwrap(JSON.parse(text));
   }
+  // Posts a message and waits for its answer, or until `signal`, when given, aborts: the promise
+  // then rejects with the signal's reason, and an answer that still comes is dropped. With a
+  // signal that has aborted already, nothing is posted.
+  async function call(message, signal) {
+    if (!signal) return post(message);
+    if (signal.aborted) throw signal.reason;
+    let giveUp;
+    const aborted = new Promise((_, reject) => {
+      giveUp = () => reject(signal.reason);
+      signal.addEventListener("abort", giveUp, { once: true });
+    });
+    try {
+      // The race also takes up a late rejection of the post, so none is left unhandled.
+      return await Promise.race([post(message), aborted]);
+    } finally {
+      signal.removeEventListener("abort", giveUp);
+    }
+  }
   function envelope(err) {
     if (!(err instanceof Error)) return null;
     try {
@@ -133,8 +154,33 @@
     throw answer.error;
   }
 
+  // Listener id to its event, its handler and `unhook`, which frees its signal from it.
   const listeners = new Map();
   let nextListener = 1;
+
+  // Adds a listener and returns its id. A signal that aborts later removes the listener; with one
+  // that has aborted already nothing is added, and the id names no listener.
+  function addListener(event, handler, signal) {
+    const id = nextListener++;
+    if (signal?.aborted) return id;
+    const onAbort = () => {
+      removeListener(id);
+      // Nobody waits for this report, so its failure is logged like a handler's.
+      reportChange(event).catch((err) => console.error(err));
+    };
+    signal?.addEventListener("abort", onAbort, { once: true });
+    const unhook = () => signal?.removeEventListener("abort", onAbort);
+    listeners.set(id, { event, handler, unhook });
+    return id;
+  }
+  // Removes a listener and returns it, or undefined where `id` names none.
+  function removeListener(id) {
+    const l = listeners.get(id);
+    if (!l) return undefined;
+    listeners.delete(id);
+    l.unhook();
+    return l;
+  }
 
   // The shell keeps the window open on a close request only while the page listens for it.
   function closeListeners() {
@@ -142,10 +188,16 @@
     for (const l of listeners.values()) if (l.event === "close-requested") n++;
     return call({ op: "closeListeners", count: n });
   }
+  // Sends the new count after a listener of `event` came or went, if the shell counts that event.
+  async function reportChange(event) {
+    if (event === "close-requested") await closeListeners();
+  }
 
   function emit(event, payload) {
-    for (const l of [...listeners.values()]) {
+    for (const [id, l] of [...listeners]) {
       if (l.event !== event) continue;
+      // An earlier handler of this event may have removed this listener or aborted its signal.
+      if (!listeners.has(id)) continue;
       try {
         l.handler(payload);
       } catch (err) {
@@ -155,35 +207,46 @@
   }
   Object.defineProperty(window, "__brindlewickEmit", { value: emit });
 
+  // `control` is optional: { signal }, an AbortSignal. Its abort ends the page's wait for a call,
+  // not the work itself: a command that was posted runs on, and a dialog is not closed by it.
+  // For `listen` the abort removes the listener, as `unlisten` does.
   const bridge = {
-    invoke(command, args) {
-      return call({ op: "invoke", command: String(command), args: args ?? {} });
-    },
-    openDialog(options) {
-      return call({ op: "openDialog", options: options ?? {} });
-    },
-    saveDialog(options) {
-      return call({ op: "saveDialog", options: options ?? {} });
+    invoke(command, args, control) {
+      const message = { op: "invoke", command: String(command), args: args ?? {} };
+      return call(message, control?.signal);
+    },
+    openDialog(options, control) {
+      return call({ op: "openDialog", options: options ?? {} }, control?.signal);
+    },
+    saveDialog(options, control) {
+      return call({ op: "saveDialog", options: options ?? {} }, control?.signal);
     },
     async appVersion() {
       return "@VERSION@";
     },
-    async listen(event, handler) {
-      const id = nextListener++;
-      listeners.set(id, { event: String(event), handler });
-      if (event === "close-requested") await closeListeners();
+    async listen(event, handler, control) {
+      const name = String(event);
+      const id = addListener(name, handler, control?.signal);
+      // A signal that had aborted already added nothing, so there is nothing to report.
+      if (!listeners.has(id)) return id;
+      try {
+        await reportChange(name);
+      } catch (err) {
+        // The caller gets no id, so it could never remove a listener left here.
+        removeListener(id);
+        throw err;
+      }
       return id;
     },
     async unlisten(id) {
-      const l = listeners.get(id);
-      listeners.delete(id);
-      if (l && l.event === "close-requested") await closeListeners();
+      const l = removeListener(id);
+      if (l) await reportChange(l.event);
     },
     destroyWindow() {
       return call({ op: "destroyWindow" });
     },
-    fileExists(path) {
-      return call({ op: "fileExists", path: String(path) });
+    fileExists(path, control) {
+      return call({ op: "fileExists", path: String(path) }, control?.signal);
     },
     schemeUrl(scheme, path) {
       return String(scheme) + "://localhost/" + encodeURIComponent(path);
